A window that placeFrame positions before it is shown gets its frame corrected only if it first appears in its normal state. If it opens maximized or full screen, the correction can try to move it off the place the window manager gave it. If it is hidden or minimized before its decoration is known, the time for the correction runs out meanwhile, and its title bar may later sit too high. The correction should wait until the window is visible in its normal state. A window dragged out of the maximized state must stay where the user puts it.

FrameCorrection exists for one fault: the window system puts the client area where the frame was meant to go, so the title bar ends up above the intended place. It listens for moves of the widget and exposures of the native window, and check() compares frameGeometry() with target_ once the decoration is known. That works for a window that appears in its normal state and stays there until it is decorated. The code does not consider any other first appearance.

The first gap is in check(). Its only precondition is that the window exists and isVisible(), and a maximized window is visible. If its frame is known and does not start at target_, check() calls move(target_) and then deleteLater(). The position of a maximized or full-screen window belongs to the window manager, so that request is wrong whatever the platform makes of it. It also uses up the only correction, so nothing is left for the moment when the window returns to normal size and the fault can really occur.

The second gap is the timer. The Show branch starts giveUp_, and nothing in the filter reacts to the window being hidden or minimized again. If that happens before the decoration is known, the time runs on while there is nothing to correct. When it expires, the correction is probably gone, and the next appearance of the window is left as the window system arranged it.

Both gaps have the same cause: the object has no notion of whether the window currently has a place of its own. I want one predicate for that, isPlaceable(), which is true when the window is visible and not minimized, maximized or full screen. check() uses it instead of the bare visibility test. followState() uses it to decide whether giveUp_ runs, and is called on Show, Hide and WindowStateChange. The timer then measures only time in which a correction is possible.

A simpler choice would be to drop the correction as soon as the window turns out to be maximized. That would stop the wrong move, but the title bar could still be too high after the window is restored, which is what placeFrame is meant to prevent. Lengthening the timer is no better, because a window can stay maximized or hidden for any length of time. Stopping the timer and starting it afresh on return fits the cause.

Returning from the maximized state needs more care than a late first show. The user can restore a window by dragging its title bar, and a correction that insists on target_ would pull the window out of their hand. I therefore record in leftPlace_ that the window has been maximized or full screen while visible. From then on check() acts only if the top-left corner of the client area is exactly at target_, which is the signature of the fault. Any other position is left alone. Minimizing does not set the flag by itself, because a minimized window cannot be dragged, and its restoration is in effect a first appearance.

Take a target of (100, 80), a frame 4 pixels wide on the left and 28 pixels high at the top, and a window that opens maximized with its frame at (0, 0). Today the frame is known and (0, 0) differs from (100, 80), so check() requests a move to (100, 80) and the correction ends. With the new rule check() returns at once and the timer stays stopped. If the window manager later restores the client area to (100, 80), the frame is at (96, 52). The client corner matches the target, so the frame is moved to (100, 80). If the user instead drags the window out and its frame lands at (600, 5), the client corner is (604, 33) and nothing is moved.

The state change and the new geometry may arrive in either order. If the geometry comes first, the move is examined while the window still counts as maximized and is ignored, so a WindowStateChange must itself schedule a check. If the state comes first, check() sees the old maximized rectangle. This matters for the workbench, which is placed at workAreaTopLeft(), because a maximized frame probably starts there too. With leftPlace_ set, a decorated frame that merely sits on the target does not end the wait unless the client corner is there as well, so the later move is still examined.

For a window that is shown normally and stays that way, the outcome of check() must not change. An undecorated window is still left for a later event, a known frame already on the target ends the correction, and a known frame elsewhere is moved once before the correction ends. The two tests on frameKnown reduce to one early return when the frame and client rectangles are equal, which also makes room for the leftPlace_ condition without another level of nesting.

One consequence is that a correction can now live much longer, as long as the window stays hidden, minimized, maximized or full screen. A call to placeFrame on a hidden window installs a new correction with the new target, so that path stays sound. A call on a visible window only moves it and does not alter the target of a correction that is still waiting. Code that repositions a minimized window before its first normal appearance should therefore be aware of that. The class comment speaks of the first seconds and has to say when those seconds count.

Tests should cover a window placed and then opened maximized, which must receive no move to the target while it is maximized. A second case should hide the window before its frame is known, wait longer than the give-up time and show it again, expecting the frame at the target. A third should restore a maximized window to an unrelated position and expect it to remain there. The ordinary first show deserves a check beside them, because both callers probably depend on it most.

@@ -18,7 +18,10 @@
 // frame is known, and then moves the frame to its place if the window system put the client
 // area there instead. The frame may become known only after the first exposure (the window
 // manager reparents the window in its own time), so every move and exposure of the first
-// seconds is looked at.
+// seconds is looked at. Those seconds count only while the window is visible in its normal
+// state: a hidden or minimized window has no place on the screen yet, and a maximized or
+// full-screen one has the place the window manager gives it, so the correction waits for
+// the window to come back.
 class FrameCorrection final : public QObject {
 public:
     FrameCorrection(QWidget &window, QPoint target)
@@ -38,9 +41,16 @@
                 native_ = native;
                 native->installEventFilter(this);
             }
-            giveUp_.start();
         }
-        const bool look = (watched == window_ && event->type() == QEvent::Move)
+        const bool stateChanged = watched == window_ && event->type() == QEvent::WindowStateChange;
+        if (stateChanged
+            || (watched == window_
+                && (event->type() == QEvent::Show || event->type() == QEvent::Hide)))
+            followState();
+        // The window may have moved back before its new state is reported, so a change of
+        // state is looked at as well.
+        const bool look = stateChanged
+                          || (watched == window_ && event->type() == QEvent::Move)
                           || (watched == native_ && event->type() == QEvent::Expose);
         if (look && !pending_) {
             // After the event has been handled, so that the frame margins are up to date.
@@ -51,22 +61,44 @@
     }
 
 private:
+    // Whether the window is on the screen at a place of its own, which a move can correct.
+    bool isPlaceable() const
+    {
+        return window_->isVisible()
+               && !(window_->windowState()
+                    & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    // Lets the time to give up run only while the window can be placed.
+    void followState()
+    {
+        if (isPlaceable()) {
+            if (!giveUp_.isActive())
+                giveUp_.start();
+            return;
+        }
+        giveUp_.stop();
+        if (window_->isVisible()
+            && (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            leftPlace_ = true;
+    }
+
     void check()
     {
         pending_ = false;
-        if (!window_ || !window_->isVisible())
+        if (!window_ || !isPlaceable())
             return;
         const QRect frame = window_->frameGeometry();
-        const bool frameKnown = frame != window_->geometry();
-        if (frame.topLeft() == target_) {
-            if (frameKnown)
-                deleteLater();
+        const QRect client = window_->geometry();
+        if (frame == client)
+            return; // The frame is not known yet.
+        // A window back from maximized or full screen may still be on its way, or the user may
+        // have dragged it out: only a client area right at the target is to be corrected.
+        if (leftPlace_ && client.topLeft() != target_)
             return;
-        }
-        if (frameKnown) {
+        if (frame.topLeft() != target_)
             window_->move(target_);
-            deleteLater();
-        }
+        deleteLater();
     }
 
     QPointer<QWidget> window_;
@@ -74,6 +106,7 @@
     QPoint target_;
     QTimer giveUp_;
     bool pending_ = false;
+    bool leftPlace_ = false; // Has been maximized or full screen while visible.
 };
 
 } // namespace
@@ -89,6 +122,7 @@
     // A top-level move() places the frame wherever the frame is already known.
     window.move(frameTopLeft);
     if (!window.isVisible()) {
+        // Waits for the window's first normal appearance, however late that comes.
         constexpr char kPending[] = "kotopalFrameCorrection";
         delete window.property(kPending).value<QObject *>();
         window.setProperty(
